The paint benchmark hides its own failures. If the century user cannot be written, or the main window does not start, every benchmark says only that the graph window did not open, or gives no cause at all. If the data folders cannot be copied, the program dies on an uncaught exception and leaves its temporary folder behind. The program also returns 0 after benchmarks have reported errors, so a script takes a run that measured nothing for a good one. Benchmarks should report the actual cause, the temporary folder should go, and the exit status should be 1 when any benchmark reported an error.

The benchmark program has two jobs: it measures painting, and it checks that what it measured was really on the screen. The checks exist, since each benchmark calls SkipWithError when something is wrong. The weakness is in what happens around them: setup discards the causes of failure, and main ends in a plain return 0 whatever the benchmarks reported.

I start with the exit status, because it matters most to anyone running this from a script. SkipWithError marks one benchmark as failed in the report, but it does not touch the value that main returns. A run in which all the benchmarks are skipped with an error therefore exits with 0, exactly like a run in which all of them were measured.

The second problem is MakeCentury. It calls Create, WriteDays, ReadHeader and WriteHeader on the store and ignores all four results. I know that every operation of UserStore returns nonzero for success and 0 for failure and shows nothing itself, so ignoring the result loses the only sign of trouble. DayToDate is ignored too, although its outputs y, m and d stay uninitialised when it fails.

Take a full temporary disk, where WriteDays returns 0. Today setup continues, waits 2100 milliseconds and opens the window on a user whose days are missing. What follows depends on how the window treats such a file, so the report is either the generic text or a complaint about the view. With the new code, MakeCentury returns "the days of the user were not written", setup stops there before the wait, and that sentence is what every benchmark reports.

The third problem is the set of file operations at the start of the constructor. The std::filesystem calls there take no error_code, so they throw filesystem_error. An exception that leaves the constructor means that the destructor of Setup never runs, and the destructor is what removes the temporary folder. If the Language folder is missing from STEPORA_DATA_DIR, for example, the program today terminates after it has created a folder with a User folder in it, and that folder stays.

I want one place that knows whether setup worked and why not. The file already has a convention for this: ShowView and CheckGraph return an empty text when all is well and otherwise a description of what is wrong. So the bool opened becomes a string called problem, which is empty when the window is open. The work of the constructor moves into a member function that returns such a text, and the constructor only stores the result or the what() of a filesystem_error.

The alternative would be to keep opened and add a string next to it. Then two members would have to agree, and a later early return could set one and forget the other. Throwing from setup and catching in main is also possible, but then no benchmark would run and a report written to a file would hold no errors. Keeping a Setup object that records its failure lets each benchmark put the cause into the normal report, and it lets the destructor clean up.

I catch only filesystem_error, not every exception. Those are the failures that the copying and folder calls are documented to raise, and their what() text normally names the operation and the path. Anything else would be a programming mistake, and it should still stop the program loudly.

When the main window or the graph window refuses to open, the program has usually said why in a message box, and the override already collects those texts in messages. Today they are ignored in exactly that case, because ShowView returns the generic sentence first. I append the first collected message to the reason. If the graph window does not answer Accepted and the first box said "X", the report changes from "the graph window did not open" to "the graph window did not open: X". Without a message the sentence stays as it is now.

Stopping early has a consequence that I must handle. If MakeCentury fails, mainWindow is never created. BM_RepaintWindow takes a reference through S().Window() before it looks at wrong, and Window() most probably goes through mainWindow, so this would use a null pointer. Even today the order is doubtful when OnInitDialog returns false, because the graph window may not exist yet. The benchmark must therefore return on a wrong view before it asks for the window, and this also makes the repeated wrong.empty() conditions after it unnecessary.

For the exit status I need to know whether any benchmark failed. Six calls of SkipWithError are spread over the three benchmarks, including the checks after the measuring loops. I replace them all with a small helper that sets a flag and then calls SkipWithError. A subclass of the library's reporter could collect the errors as well, but it would have to respect the output format chosen on the command line, which is far more machinery than a bool needs. The benchmarks run on one thread here, so a plain bool is enough.

Main then returns 1 when the flag is set and 0 otherwise. I decide this from reported errors only, not from the state of setup, so the exit status always agrees with the report. A slow benchmark is still no failure: the 16 ms in the opening comment remains a target to read the numbers against. That comment should mention the exit status, because it is the part of the behaviour that a script relies on.

The measuring loops stay untouched, so the numbers should not move. The order of the steps in a successful setup is the same as well: folders, user, wait, message override, globals, main window, graph window. One small difference exists on the failure path, where the graph window is no longer shown after a refused Run. Nothing should miss it, because the benchmarks do not paint in that state.

There is no test harness for a benchmark program, so I would check it by hand. A normal run must exit with 0. With the data folder moved away, the run must finish, report the path in each benchmark, exit with 1 and leave no folder starting with stepora-paint-bench- behind. With one of the store calls made to fail, the report must contain the matching sentence and BM_RepaintWindow must not crash. Finally, a forced failure of a check after a loop, such as "no bars painted", must also give 1, because that path does not pass through setup at all.

@@ -10,6 +10,8 @@
 // BM_RepaintWindow/mode:M: the whole graph window at its normal size rendered into an
 // image of its size, in each mode 0..4, the data already refreshed.
 // Each of them should stay within 16 ms, one frame.
+// A benchmark that cannot show what it measures, or does not find it painted, reports an
+// error with the cause; the program then exits with 1, else with 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,15 +74,27 @@
     std::unique_ptr<AppGlobals> globals;
     std::unique_ptr<CMainMenuDlg> mainWindow;
     std::vector<std::string> messages;  // message boxes the window showed
-    bool opened = false;
-
+    std::string problem;                // why the graph window is not open; empty: it is
+
+    // A setup that failed is kept, with its problem, so that every benchmark can report it
+    // and the destructor removes the folder.
     Setup() {
+        try {
+            problem = Open();
+        } catch (const fs::filesystem_error& error) {
+            problem = error.what();
+        }
+    }
+    // Makes the work directory and the user, and opens the graph window on that user. An
+    // empty text when the window is open, else what went wrong.
+    std::string Open() {
         fs::remove_all(dir);
         fs::create_directories(dir / "User");
         for (const char* folder : {"Language", "Ptn"})
             fs::copy(fs::path(STEPORA_DATA_DIR) / folder, dir / folder,
                      fs::copy_options::recursive);
-        MakeCentury();
+        const std::string notMade = MakeCentury();
+        if (!notMade.empty()) return notMade;
         // Language files are kept parsed only once they are two seconds old, as the
         // installed ones always are; fresh copies would be parsed again for every text.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -94,33 +108,45 @@
         globals = std::make_unique<AppGlobals>();
         fs::current_path(previous);
         mainWindow = std::make_unique<CMainMenuDlg>();
-        if (!mainWindow->OnInitDialog()) return;
+        if (!mainWindow->OnInitDialog()) return WithMessage("the main window did not open");
         // The window is filled as it opens; it is then shown without a modal loop.
         SetRunModalOverride([](QDialog&) { return int(QDialog::Accepted); });
         G& window = Window();
         window.SetUserName("Century");
-        opened = window.Run() == QDialog::Accepted;
+        const int answer = window.Run();
         SetRunModalOverride(nullptr);
+        if (answer != QDialog::Accepted) return WithMessage("the graph window did not open");
         window.show();
         QCoreApplication::processEvents();
-    }
-    void MakeCentury() {
+        return {};
+    }
+    // `what`, followed by the first message box shown so far: it usually says why.
+    std::string WithMessage(const std::string& what) const {
+        return messages.empty() ? what : what + ": " + messages.front();
+    }
+    // Writes the user file. An empty text when the store took all of it, else what it did
+    // not take.
+    std::string MakeCentury() {
         UserStore store;
         store.SetDirectory(dir / "User");
         uint32_t y, m, d, w;
-        DayCalendar().DayToDate(kCenturyFirst + 1, y, m, d, w);
+        if (!DayCalendar().DayToDate(kCenturyFirst + 1, y, m, d, w))
+            return "the calendar has no date for the user's first day";
         SetLocalTodayOverride([=] { return LocalDate{y, m, d}; });
-        store.Create("Century", "");
+        const int created = store.Create("Century", "");
         SetLocalTodayOverride(nullptr);
-        store.WriteDays("Century", kCenturyFirst, CenturyDays());
+        if (!created) return "the user was not created";
+        if (!store.WriteDays("Century", kCenturyFirst, CenturyDays()))
+            return "the days of the user were not written";
         UserFileHeader h;
-        store.ReadHeader("Century", h);
+        if (!store.ReadHeader("Century", h)) return "the header of the user was not read";
         h.weight = 70;
         h.stride = 75;
         h.goalSteps = 10000;
         h.goalCalories = 4000;  // 400.0 kcal
         h.goalDistance = 750;   // 7.50 km
-        store.WriteHeader("Century", h);
+        if (!store.WriteHeader("Century", h)) return "the goals of the user were not written";
+        return {};
     }
     ~Setup() {
         mainWindow.reset();
@@ -138,11 +164,20 @@
     return *theSetup;
 }
 
+bool anyFailed = false;  // whether a benchmark reported an error
+
+// Ends a benchmark with an error that says why; the program's exit status tells of it too,
+// which the library's own report does not see to.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Switches the window the way its buttons do (the kind first: All mode disables the
 // kinds). An empty text when the window shows that mode and kind, else what is wrong.
 std::string ShowView(int mode, int kind) {
     Setup& s = S();
-    if (!s.opened) return "the graph window did not open";
+    if (!s.problem.empty()) return s.problem;
     G& window = s.Window();
     window.OnCommand(kKindButtons[kind]);
     window.OnCommand(kModeButtons[mode]);
@@ -193,7 +228,7 @@
 }
 
 void BM_PaintEmpty(benchmark::State& state) {
-    if (!S().opened) return state.SkipWithError("the graph window did not open");
+    if (!S().problem.empty()) return FailBenchmark(state, S().problem);
     CDrawGraph empty;
     empty.resize(S().Window().Graph()->size());
     empty.CalcLayout();
@@ -205,21 +240,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0))
-                return state.SkipWithError("the empty control drew something");
+                return FailBenchmark(state, "the empty control drew something");
 }
 BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGraph(benchmark::State& state) {
     std::string wrong = ShowView(int(state.range(0)), int(state.range(1)));
     if (wrong.empty()) wrong = CheckGraph(S().Window());
-    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    if (!wrong.empty()) return FailBenchmark(state, wrong);
     CDrawGraph& graph = *S().Window().Graph();
     QImage image = ImageOf(graph);
     for (auto _ : state) {
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (BarPixels(image, graph, QPoint(0, 0)) == 0) state.SkipWithError("no bars painted");
+    if (BarPixels(image, graph, QPoint(0, 0)) == 0) FailBenchmark(state, "no bars painted");
 }
 BENCHMARK(BM_PaintGraph)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
@@ -229,15 +264,17 @@
 void BM_RepaintWindow(benchmark::State& state) {
     const bool all = state.range(0) == int(DisplayMode::All);
     std::string wrong = ShowView(int(state.range(0)), 0);
+    // After a failed setup there may be no window to ask for.
+    if (!wrong.empty()) return FailBenchmark(state, wrong);
     G& window = S().Window();
-    auto* best = wrong.empty() ? window.Control<CGridListCtrl>(G::IDC_BEST_DAYS) : nullptr;
-    if (wrong.empty() && !all) wrong = CheckGraph(window);
+    auto* best = window.Control<CGridListCtrl>(G::IDC_BEST_DAYS);
+    if (!all) wrong = CheckGraph(window);
     // Under the headings, the best day's steps.
-    if (wrong.empty() && all &&
+    if (all &&
         (window.Graph()->isVisible() || !best->isVisible() || best->rowCount() < 2 ||
          !best->item(1, 2) || best->item(1, 2)->text().toUInt() == 0))
         wrong = "no best days shown";
-    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    if (!wrong.empty()) return FailBenchmark(state, wrong);
     QImage image = ImageOf(window);
     for (auto _ : state) {
         window.render(&image);
@@ -246,7 +283,7 @@
     if (!all) {
         const CDrawGraph& graph = *window.Graph();
         if (BarPixels(image, graph, graph.mapTo(&window, QPoint(0, 0))) == 0)
-            state.SkipWithError("no bars painted");
+            FailBenchmark(state, "no bars painted");
     }
 }
 BENCHMARK(BM_RepaintWindow)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMicrosecond);
@@ -258,7 +295,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    if (S().opened) {
+    if (S().problem.empty()) {
         const auto size = [](const QWidget& w) {
             return std::to_string(w.width()) + "x" + std::to_string(w.height());
         };
@@ -268,5 +305,5 @@
     benchmark::RunSpecifiedBenchmarks();
     theSetup.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
